The record line tests check mostly one hand-picked method per awkward name, so a name and a method can still interfere in a combination that no row tries. No fighter name holds "KO", for instance. Please have the tests check win and loss lines, and the "defeated ... by ..." sentence with and without its match-type prefix, for names holding a key word together with the knockout, technical knockout and decision methods. Record lines should also vary in what follows the round. Keep the existing rows and checks. FightRecordLine itself must not change.

The test class feeds one table of rows to FightRecordLine::parse and compares every accessor with the expected value in the row. Each row is typed out in full: the input text, the outcome, the method, two flags, the result part and the title. That suits unusual shapes such as a bare "Win", but it is a poor way to cover combinations, because each new pairing costs several lines of near-identical text.

The class promises independence between the parts of a line. Its header says that the outcome is the leading word only, and that the method is read from its own field, so a name holding "Decision" is not a decision. A single row shows that promise for a single pairing. The sentence row with the loser Decision Dan, for example, uses TKO(Mid Kick), so it says nothing about the same loser with KO(Jab) or Split Decision.

There is also a one-sided gap. "Decision" appears as part of a name, but no fighter is called anything with "KO" in it. An isKnockout() that searched the whole line instead of the method would report a stoppage for a fighter named KO Kid who went to a decision, and the table would not notice. I want that mirror case both as a readable row and inside the combinations.

I prefer to build the combinations from small lists instead of typing more rows. The expected values follow directly from the parts: the word gives the outcome, the method entry gives the method text and both flags, and the ending gives the title. The test therefore does not have to parse anything itself, which would only repeat the logic under test.

For the lists I use six methods: KO(Jab), TKO(Low Kick), Decision, and the split, majority and unanimous decisions. Each carries its two flags. The four names are Winston Smith, Lossy McLoss, Decision Dan and KO Kid, so between them they hold "Win", "Loss", "Decision" and "KO". Both lists live in static functions above the class, because the record lines and the sentences both need them.

A record line also varies after the round field. I use four endings: nothing at all, an event called Decision Night, an event followed by a lost title, and an event followed by a bar and a title. With two outcomes, four names and six methods, this makes 192 rows. Every row is one parse and a few comparisons, so the number should not matter for the running time.

Take the text "Loss: KO Kid - Split Decision - Rd. 3(3:00) - WFC: KO Night|Loss Cup". Today no row contains it, so nothing is checked for it. The new rows expect Loss as the outcome, Split Decision as the method, a true decision flag and a false knockout flag. The result part has to be everything before the bar, and the title has to be "Loss Cup".

The sentence form needs its own builder, because it has no leading word and its expected outcome is always NoOutcome. I vary the loser, the method and the prefix, which is either empty or "Single Match - ". I also add Stand by Me to the losers here, since " by " is the marker in front of the method. For "Single Match - Ann Lee defeated Stand by Me by Decision in 2:10 of Round 2." the method must be "Decision", not something that starts with "Me". Five losers, six methods and two prefixes give 60 rows.

I considered looping over the combinations inside one test function, without data rows. A failing QCOMPARE would then end the function at the first bad combination and hide the rest, and the message would not say which names were involved. With data rows, each combination runs separately and carries a tag such as "Loss, KO Kid, Split Decision, event".

The new data functions need the same seven columns as the present table, and their tests need the same comparisons. Copying either would let the copies drift apart. So the column declarations become one static helper that each data function calls first, and the present body of parse() becomes a static checkLine() that all three tests call. QFETCH reads the current row wherever it is called, so it works inside such a helper.

There is one trap in moving QCOMPARE into a helper: on failure it returns from the helper only, not from the test that called it. This is harmless as long as the call to checkLine() is the last and only statement of each test, so I keep the three test functions down to that one line. None of the comparisons changes, and parse() still runs each hand-written row through all of them.

Two hand-written rows are still worth having, because they fall outside what the builders produce. One has a retained title before the bar and "Loss by Decision Cup" after it, on a line that is a win by KO(Jab). The title outcome must stay in the result part, and the words after the bar must not reach the outcome or the flags. The other is the sentence in which KO Kid is the winner and the method is Majority Decision, since the builder always has Ann Lee as the winner.

I keep the inputs inside the forms that the header documents. I leave out names that hold " - ", because a field separator inside a name makes the line ambiguous and I have no basis for saying what the parser should answer. The same goes for a loser whose name holds " in ", which would probably depend on the order in which the parser looks for its markers. A test should not settle such questions by accident.

On the Qt side, I build strings with QStringLiteral and the multi-argument form of arg(), which replaces its placeholders in one pass. The row tags go through addRow() with a "%s" format, so no generated text is ever used as a format string. The comment at the top of the file should mention the composed lines as well, because it describes what the rows cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the parsed line must report. parse() parses each row once and checks every accessor. Rows cover
  * "Win:" and "Loss:" record lines, lines with a title after a bar, and names or event names that
  * contain the key words. They also cover blank or empty input and "defeated ... by ..." sentences,
- * which carry a method but no outcome.
+ * which carry a method but no outcome. composedRecordLine() and composedSentence() build more lines
+ * by pairing every listed method with names that hold a key word, and check them in the same way.
  */
 #include <QtTest>
 
@@ -13,13 +14,41 @@
 // Registering the enum lets it serve as a QTest column type and a QFETCH type.
 Q_DECLARE_METATYPE(FightRecordLine::Outcome)
 
+// A method as the game writes it, with the flags that it alone must decide.
+struct MethodCase
+{
+    QString text;
+    bool decision;
+    bool knockout;
+};
+
+static QList<MethodCase> methodCases()
+{
+    return {
+        { QStringLiteral("KO(Jab)"), false, true },
+        { QStringLiteral("TKO(Low Kick)"), false, true },
+        { QStringLiteral("Decision"), true, false },
+        { QStringLiteral("Split Decision"), true, false },
+        { QStringLiteral("Majority Decision"), true, false },
+        { QStringLiteral("Unanimous Decision"), true, false },
+    };
+}
+
+// Fighter names that hold an outcome word or a method word.
+static QStringList keywordNames()
+{
+    return { QStringLiteral("Winston Smith"), QStringLiteral("Lossy McLoss"),
+             QStringLiteral("Decision Dan"), QStringLiteral("KO Kid") };
+}
+
 // The reader of bout result lines, in every form the game writes them.
 class TestRecordsRecordLine : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void parse_data()
+private:
+    // The columns that checkLine() fetches; every data function declares them first.
+    static void addLineColumns()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<FightRecordLine::Outcome>("outcome");
@@ -28,6 +57,12 @@
         QTest::addColumn<bool>("knockout");
         QTest::addColumn<QString>("resultPart");
         QTest::addColumn<QString>("title");
+    }
+
+private slots:
+    void parse_data()
+    {
+        addLineColumns();
 
         const auto win = FightRecordLine::Win;
         const auto loss = FightRecordLine::Loss;
@@ -79,6 +114,13 @@
             << "Win: Bo Kim - KO(Jab) - Rd. 2(1:05) - WFC: X - Won Loss Valley Belt" << win << "KO(Jab)"
             << false << true << "Win: Bo Kim - KO(Jab) - Rd. 2(1:05) - WFC: X - Won Loss Valley Belt"
             << "";
+        // A title outcome before the bar stays in the result part, and the key words after the bar
+        // change neither the outcome nor the flags.
+        QTest::addRow("retained title before the bar")
+            << "Win: Bo Kim - KO(Jab) - Rd. 2(1:05) - WFC: X - Retained Valley Belt|Loss by Decision Cup"
+            << win << "KO(Jab)" << false << true
+            << "Win: Bo Kim - KO(Jab) - Rd. 2(1:05) - WFC: X - Retained Valley Belt"
+            << "Loss by Decision Cup";
         // A bare word with no fields still yields the outcome, with an empty method and both flags
         // false.
         QTest::addRow("bare Win") << "Win" << win << "" << false << false << "Win" << "";
@@ -124,9 +166,89 @@
             << "Ann Lee defeated Decision Dan by TKO(Mid Kick) in 0:59 of Round 10." << none
             << "TKO(Mid Kick)" << false << true
             << "Ann Lee defeated Decision Dan by TKO(Mid Kick) in 0:59 of Round 10." << "";
+        // The reverse case: a winner named KO leaves the knockout flag false after a decision.
+        QTest::addRow("bout sentence, winner named KO, decision")
+            << "KO Kid defeated Ann Lee by Majority Decision in 3:00 of Round 3." << none
+            << "Majority Decision" << true << false
+            << "KO Kid defeated Ann Lee by Majority Decision in 3:00 of Round 3." << "";
     }
 
     void parse()
+    {
+        checkLine();
+    }
+
+    // Record lines from every combination of outcome, key word name, method and line ending.
+    void composedRecordLine_data()
+    {
+        addLineColumns();
+
+        const struct { const char *label; QString tail; QString title; } endings[] = {
+            { "round only", QString(), QString() },
+            { "event", QStringLiteral(" - WFC: Decision Night"), QString() },
+            { "lost title", QStringLiteral(" - WFC: KO Night - Lost Win Belt"), QString() },
+            { "title after a bar", QStringLiteral(" - WFC: KO Night"), QStringLiteral("Loss Cup") },
+        };
+        const QStringList names = keywordNames();
+        const QList<MethodCase> methods = methodCases();
+        for (const auto outcome : { FightRecordLine::Win, FightRecordLine::Loss }) {
+            const QString word = outcome == FightRecordLine::Win ? QStringLiteral("Win")
+                                                                 : QStringLiteral("Loss");
+            for (const QString &name : names) {
+                for (const MethodCase &method : methods) {
+                    for (const auto &ending : endings) {
+                        const QString result = QStringLiteral("%1: %2 - %3 - Rd. 3(3:00)%4")
+                                                   .arg(word, name, method.text, ending.tail);
+                        QString text = result;
+                        if (!ending.title.isEmpty())
+                            text += QStringLiteral("|") + ending.title;
+                        QTest::addRow("%s, %s, %s, %s", qPrintable(word), qPrintable(name),
+                                      qPrintable(method.text), ending.label)
+                            << text << outcome << method.text << method.decision << method.knockout
+                            << result << ending.title;
+                    }
+                }
+            }
+        }
+    }
+
+    void composedRecordLine()
+    {
+        checkLine();
+    }
+
+    // Bout sentences with and without a match-type prefix. One more loser holds " by ".
+    void composedSentence_data()
+    {
+        addLineColumns();
+
+        const QStringList prefixes = { QString(), QStringLiteral("Single Match - ") };
+        const QStringList losers = keywordNames() << QStringLiteral("Stand by Me");
+        const QList<MethodCase> methods = methodCases();
+        for (const QString &prefix : prefixes) {
+            for (const QString &loser : losers) {
+                for (const MethodCase &method : methods) {
+                    const QString text =
+                        QStringLiteral("%1Ann Lee defeated %2 by %3 in 2:10 of Round 2.")
+                            .arg(prefix, loser, method.text);
+                    QTest::addRow("%s%s, %s", qPrintable(prefix), qPrintable(loser),
+                                  qPrintable(method.text))
+                        << text << FightRecordLine::NoOutcome << method.text << method.decision
+                        << method.knockout << text << QString();
+                }
+            }
+        }
+    }
+
+    void composedSentence()
+    {
+        checkLine();
+    }
+
+private:
+    // Parses the text of the current row and compares every accessor with the row. A failed
+    // comparison returns from here only, so a test calls this as its last statement.
+    static void checkLine()
     {
         QFETCH(QString, text);
         QFETCH(FightRecordLine::Outcome, outcome);
